regexpull takes its options as single letters only: a cron job that runs it with `-e -v 25` tells a reader nothing, and a spelled-out form such as `--votes=25` is rejected with the usage text. Please accept a long name beside every letter: `--class`, `--debug`, `--exclude-challenged`, `--file`, `--help`, `--product`, `--type` and `--votes`. Values may follow as `--name value` or `--name=value`, and unambiguous prefixes work as in other GNU-style tools. The usage text should show both forms of each option. Existing command lines with single letters must keep their meaning.

The present `handle_args` loops over `::getopt` with the literal option string `"c:def:hp:t:v:"`. That function knows single letters only, so a word with two leading dashes can never select an option. The letters go to `parse_option`, whose `default` branch returns false for `-h` and for anything unknown. `handle_args` then prints the usage text on standard output and returns false itself.

Take `regexpull --votes=25 -d` as an example. Under the present lines `::getopt` meets a word that starts with two dashes, finds no option of that kind in its string and returns `'?'`. That value lands in the `default` branch, so the user gets the usage text and the run ends. I know that `regexpull_main.cpp` returns `EXIT_FAILURE` when `handle_args` is false, so no list is fetched.

The letters themselves are the awkward part. `-v` often means verbose or version elsewhere, but here it is a vote threshold, and `-d` decides whether the answer goes to a file at all. An updater like this probably runs from a scheduled job that somebody reads months later, and there `--votes=25 --exclude-challenged` explains itself while `-v 25 -e` does not.

The natural tool is `getopt_long`, which lives in the same `<getopt.h>` that `getopt` probably comes from here. It takes the same letter string plus an array of `struct option`, and each entry can name the value to return when the long name matches. If I give each entry the matching letter as that value, `parse_option` needs no new case. `--votes=25` then returns `'v'` with `optarg` set to `25`, which reaches `parse_votes(optarg, &options->votes)` exactly as `-v 25` does.

The simplest version would be a literal `struct option` array next to the existing string, plus a rewritten usage text. I decide against that because the same eight options would then be spelled out in three places: the letter string, the long array and the help lines. Nothing would make the compiler notice when one of them falls behind. The usage text and the option string are already two separate lists today, and a third one makes the situation worse.

Instead I describe each option once, in a constant table called `kOptions`. An entry holds the letter, the long name, the argument's name as the usage text prints it, and one or two lines of help. A null argument name means that the option takes no value. `short_options` and `long_options` derive the two inputs of `getopt_long` from the table, and `regex_usage` prints from the same table. Only the `switch` in `parse_option` stays separate, because it holds the behaviour and not the description.

The derived letter string has to match the present one, since existing command lines depend on it. Walking the table in order gives `c` with a colon, `d`, `e`, `f` with a colon, `h`, `p` with a colon, `t` with a colon and `v` with a colon. That is `c:def:hp:t:v:`, character for character the literal that the loop uses now. A command line such as `-d -v 25` therefore yields the same sequence of letters and the same `optarg` values as before.

`getopt_long` also accepts a shortened long name as long as only one name fits it. The eight names start with eight different letters, so even `--v 25` is unambiguous today. This comes with the library, and users of other GNU-style programs expect it. The price is that a later option which shares a first letter with an existing one makes the shortest prefixes ambiguous, so scripts do better with the full names.

The failure cases keep their shape. `--help` returns `'h'`, which falls into the same `default` branch as `-h`, so it prints the usage text and `handle_args` returns false. An unknown name such as `--colour`, a `--file` without a value at the end of the line, and `--debug=yes` all make `getopt_long` return `'?'`, and that takes the same route. The library writes its own short complaint to standard error in these cases, as `getopt` does for a bad letter. I extend the comment on the `default` branch so that it mentions `--help`.

`handle_args` has to work more than once in one process, which is why it sets `optind` to 0 first. The tests and the options fuzzer call it directly, so this matters in practice. I leave that reset in place, as it serves `getopt_long` in the same way. The letter string and the array are local variables that live for the whole loop. The names inside the array point at string literals, so nothing dangles after the call. Building two small containers per call costs nothing worth saving in a program that then fetches a list over the network.

The array for `getopt_long` must end with an entry of zeros, otherwise the search runs past the end. `long_options` appends that entry itself, so nobody who extends `kOptions` has to remember it. This is also the reason for returning a `std::vector`, which needs the `<vector>` header. The element type is written as `struct option` because the loop in `handle_args` has a local variable called `option`, and the full form keeps the two apart for a reader.

The usage text needs a wider first column. The longest heading is ` -e, --exclude-challenged` with 25 characters, so I let the help start after 27. The longest help line, the first one for the votes option, has 53 characters and so ends exactly at column 80. I keep the wording of the help lines as it is, including the missing quote after `'all`, because the descriptions are not what this work is about. The blank line and the dashed rule at the end also stay, printed after the loop over the table.

A test should pin down that both spellings lead to the same options. Parsing `--votes=25`, `--votes 25` and `-v 25` should each give `votes` equal to 25, and `--exclude-challenged` should set the same field as `-e`. `--help` and `--colour` should both give false. A second parse in the same process, with long names after letters, would guard the `optind` reset. It is also worth checking that the usage text contains every long name, although the shared table makes a gap there unlikely.

For callers the only differences are that long names which used to fail now work, and that the usage text has a new layout. The signatures of `handle_args` and `regex_usage` stay as they are, and `RegexOptions` needs no new field because each long name is a second spelling of an existing letter. Anything that compares the printed usage text literally would have to follow the new layout, and that still has to be checked before release. I also adjust the comment at the top of the source, so that a reader knows that the parser and the usage text share one table.

@@ -1,6 +1,6 @@
-// regex_funcs - the regex list updater's logic: options, the start-up probe, the
-// ownership test of the installed list, the request body, the download itself and the
-// index rebuilt beside the installed list.
+// regex_funcs - the regex list updater's logic: the table of options behind the parser and
+// the usage text, the start-up probe, the ownership test of the installed list, the request
+// body, the download itself and the index rebuilt beside the installed list.
 //
 // Exports: see regex_funcs.h.
 #include "update/regex_funcs.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korvex_version.h"
 #include "patterns/pattern_index.h"
@@ -26,6 +27,34 @@
 
 constexpr const char* kUserAgent = "Korvex Regex Updater/" KORVEX_VERSION;
 constexpr const char* kDefaultProduct = "doravel";
+
+// One command-line option, as the parser and the usage text see it.
+struct OptionSpec {
+  char letter;
+  const char* name;       // the long form, without its dashes
+  const char* argument;   // as the usage text shows it; null when the option takes none
+  const char* help;
+  const char* more_help;  // a second line of help, or null
+};
+
+// The options in the order of the usage text. parse_option acts on the letters.
+constexpr OptionSpec kOptions[] = {
+    {'c', "class", "<CLASS>", "only get entries of class CLASS (default: all)",
+     "possible CLASSes are: 'tested','testing' or 'all"},
+    {'d', "debug", nullptr, "(debug) write output to stdout instead of to a file", nullptr},
+    {'e', "exclude-challenged", nullptr, "don't get entries that are marked as \"challenged\"",
+     nullptr},
+    {'f', "file", "<PATH>", "the full path to the regex list file to update", nullptr},
+    {'h', "help", nullptr, "this usage message", nullptr},
+    {'p', "product", "<PRODUCT>", "application requesting the data (default: doravel)", nullptr},
+    {'t', "type", "<TYPE>", "only get entries of type TYPE (default: ALL)",
+     "possible TYPEs are 'DUL', 'NONDUL' or 'ALL'"},
+    {'v', "votes", "<#VOTES>", "only get entries with NUM or more votes (when getting",
+     "user contributed entries"},
+};
+
+// Where the help starts in the usage text: past the longest option_heading.
+constexpr int kHelpColumn = 27;
 
 bool parse_class(const char* text, std::uint8_t* rclass) {
   if (::strcasecmp(text, "all") == 0) {
@@ -84,9 +113,44 @@
       return parse_type(optarg, &options->type);
     case 'v':
       return parse_votes(optarg, &options->votes);
-    default:  // -h and unknown options
+    default:  // -h, --help and unknown options
       return false;
   }
+}
+
+// short_options - the letters of kOptions in the notation of getopt.
+std::string short_options() {
+  std::string letters;
+  for (const OptionSpec& spec : kOptions) {
+    letters += spec.letter;
+    if (spec.argument != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// long_options - the long names of kOptions for getopt_long, each standing for its letter,
+// with the closing entry of zeros.
+std::vector<struct option> long_options() {
+  std::vector<struct option> names;
+  for (const OptionSpec& spec : kOptions) {
+    const int takes = spec.argument != nullptr ? required_argument : no_argument;
+    names.push_back({spec.name, takes, nullptr, spec.letter});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// option_heading - both forms of an option and its argument, as the usage text shows them.
+std::string option_heading(const OptionSpec& spec) {
+  std::string heading = " -";
+  heading += spec.letter;
+  heading += ", --";
+  heading += spec.name;
+  if (spec.argument != nullptr) {
+    heading += ' ';
+    heading += spec.argument;
+  }
+  return heading;
 }
 
 void remove_if_present(const std::string& path) {
@@ -132,26 +196,19 @@
 void regex_usage(std::FILE* stream, const char* program) {
   report(stream, "Usage: %s [options]\n\n", program);
   report(stream, " Options: \n");
-  static const char* const lines[] = {
-      " -c <CLASS>    only get entries of class CLASS (default: all)",
-      "               possible CLASSes are: 'tested','testing' or 'all",
-      " -d            (debug) write output to stdout instead of to a file",
-      " -e            don't get entries that are marked as \"challenged\"",
-      " -f <PATH>     the full path to the regex list file to update",
-      " -h            this usage message",
-      " -p <PRODUCT>  application requesting the data (default: doravel)",
-      " -t <TYPE>     only get entries of type TYPE (default: ALL)",
-      "               possible TYPEs are 'DUL', 'NONDUL' or 'ALL'",
-      " -v <#VOTES>   only get entries with NUM or more votes (when getting",
-      "               user contributed entries\n",
-      "------------------------------------------",
-  };
-  for (const char* line : lines) report(stream, "%s\n", line);
+  for (const OptionSpec& spec : kOptions) {
+    report(stream, "%-*s%s\n", kHelpColumn, option_heading(spec).c_str(), spec.help);
+    if (spec.more_help != nullptr) report(stream, "%*s%s\n", kHelpColumn, "", spec.more_help);
+  }
+  report(stream, "\n------------------------------------------\n");
 }
 
 bool handle_args(int argc, char* argv[], RegexOptions* options) {
   optind = 0;  // full re-initialisation, so the parser can run more than once
-  for (int option = 0; (option = ::getopt(argc, argv, "c:def:hp:t:v:")) != -1;) {
+  const std::string letters = short_options();
+  const std::vector<struct option> names = long_options();
+  for (int option = 0;
+       (option = ::getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;) {
     if (!parse_option(option, options)) {
       regex_usage(stdout, argv[0]);
       return false;
